Of the two plain-list binder moves, only the note move has a table of cases run without AppState. The folder move has none, so a mistake in where it files a folder shows up only through a whole opened project. The note table also starts every row from the same tidy lists, so it says nothing about an id that is listed twice or a folder whose list is missing. Please cover the folder move in the same way, let rows state the lists they start from, and check the move that takes an already found note.

The note test runs `BinderActions::moveNote` on records and order lists built in memory, which is the cheapest place to pin down where an id lands. Its header describes two moves, one for folders and one for notes, with the same rule: the id leaves every place it stood in the old and new lists, then is inserted once, just before the target or at the end. The file's opening comment speaks of a single table test, and that one deals with notes.

The second weakness is the starting point. `binderActionsMoveNote` hard-codes its lists, with a, b and c in X and d in Y, and Z has no entry. A row can choose the destination and the target, but not what the lists look like beforehand. The half of the rule about leaving every place is therefore never exercised, because b stands exactly once in every row.

I give the note table a `start` column in the notation that `expected` already uses. A row then reads as a before and an after in the same form, and the existing rows keep their destination, target and expected text. They share one `usual` string, so a row that starts from anything else stands out.

Reading and writing that notation is needed by both tables, so I put it into two helpers next to the other free functions. `listsFromText` turns `X:ac Y:db` into containers with ids, and `textFromLists` goes the other way. The alternative is to copy the loop with its special case for Z into the folder test, but the two order types differ: notes use a `QHash`, while folders use a `std::map` keyed by an optional parent. A small `NamedList` between the maps and the text avoids a template over both.

The present loop describes X and Y even when their lists are empty and Z only when it holds a note. I replace this with one rule: an empty list is left out, whichever container it belongs to. That loosens nothing for the existing rows, because each of them expects notes in both X and Y, so an emptied X or Y still makes the text differ. It also means the tests do not prescribe whether a move keeps an empty entry or drops it, which the header does not settle.

There is a small hole in the present text as well. It looks names up with `noteIDs.key(id)`, and an id that belongs to no note gives an empty string. A list holding a, a stray id and c would read as `X:ac` and match the expected text. The new helper passes a question mark as the default key, so the same list reads `X:a?c` and fails.

For the repeated id, take the start `X:abbc Y:bd` and move b to Y before d. Today no row can express this, since the lists always begin as `X:abc Y:d`. With the new column the expected result is `X:ac Y:bd`. A move that took out only the first b would leave `X:abc`, and one that did not clean the destination would leave b twice in Y. A second row, from `X:babc Y:d`, covers the case where source and destination are the same list, with c as the target.

I also add a row whose start is `Y:d`, so b has a record in X while X has no list. The expected text is `Y:db`. The record decides which folder a note is in, and a missing list should not stop the move. The comment above the rows says that the records stay the same whatever the lists say, because otherwise this row would be puzzling.

`BinderActions` also declares a `moveNote` that takes the record directly, described as doing the same for a note already found. I run it on copies of b and of the starting lists with the same target and stamp, then compare its lists with the expected text and its record with the one in `notes`. Doing this inside the existing test makes every row serve both overloads, so a separate table would only repeat the rows.

For folders I use six records: A, B and C at the top level, D and E in A, and F in B. The top level has no id, so the notation calls it `top`, and a small lambda maps that name to an absent parent. The rows cover moving to the end, before a sibling, before a folder listed elsewhere, within one parent, to and from the top level, into a folder without a list, and out of a parent that ends up empty.

One folder example: from `top:ABC A:DE B:F`, moving D to the top level before B gives `top:ADBC A:E B:F`. Moving A within the top level with itself as the target gives `top:BCA A:DE B:F`, because A has already left the list when its target is looked up, and an absent target means the end. The note table has that same surprising case, so having it in both keeps the two moves from drifting apart.

A folder move also has to leave dates alone, unlike a note move, which stamps the note. Rather than compare single fields, I build the records I expect, changing only the parent of the moved one, and compare all six. Each folder gets a different creation minute, so a date taken from another folder would show. I compare them as sets, since the header promises nothing about the sequence of the records.

I leave some cases out on purpose. The header does not say what the folder move does with an unknown id or with a parent below the folder itself, so a row for either would only be a guess. For notes, the comment already says that an unknown id changes nothing, yet the lists alone are compared afterwards. I keep a copy of the records too, so that the check covers what the comment claims.

Two comments need attention as a result. The opening comment now has to mention two table tests and the notation they share. The remark in `moveNoteSelectionAndDates` that refers to the table for `BinderActions` becomes ambiguous once there are two, so it should name the note table. The rest is confined to the tests, and the expectations follow from what the header promises.

@@ -4,7 +4,8 @@
  * build records, save and open them as a project with openProjectWith, act on the AppState,
  * compare its order lists, and reopen the project to see what reached the disk.
  * verifyOrderInvariants holds the rules for a whole binder and runs after every step of a random
- * sequence of actions. One table test leaves AppState out and runs BinderActions on plain lists.
+ * sequence of actions. Two table tests, one for notes and one for folders, leave AppState out and
+ * run BinderActions on plain lists, which their rows write as text such as X:ac Y:db.
  */
 #include "AppStateOperationsFixture.h"
 
@@ -36,6 +37,42 @@
     for (const FolderRecord &folder : folders)
         out.append(folder.id);
     return out;
+}
+
+// An order list with the name of its container, for the tables that write lists as text.
+struct NamedList {
+    QString container;
+    QList<QUuid> ids;
+};
+
+// Reads a text such as "X:ac Y:db", in which X lists a and c, and Y lists d and b. A container's
+// name may be longer, but each listed name is one letter.
+QList<NamedList> listsFromText(const QString &text, const QHash<QString, QUuid> &recordIDs)
+{
+    QList<NamedList> lists;
+    for (const QString &part : text.split(u' ')) {
+        NamedList list{part.section(u':', 0, 0), {}};
+        for (const QChar name : part.section(u':', 1))
+            list.ids.append(recordIDs.value(QString(name)));
+        lists.append(list);
+    }
+    return lists;
+}
+
+// The way back. Empty lists are left out, so an emptied list and a missing one read alike. An id
+// without a name shows as a question mark instead of vanishing from the text.
+QString textFromLists(const QList<NamedList> &lists, const QHash<QString, QUuid> &recordIDs)
+{
+    QStringList parts;
+    for (const NamedList &list : lists) {
+        if (list.ids.isEmpty())
+            continue;
+        QString part = list.container + u':';
+        for (const QUuid &id : list.ids)
+            part += recordIDs.key(id, u"?"_qs);
+        parts.append(part);
+    }
+    return parts.join(u' ');
 }
 
 // The order invariants every operation keeps: no id twice in a list, the
@@ -95,6 +132,8 @@
     void binderActionsMoveNote_data();
     void binderActionsMoveNote();
     void reparentRule();
+    void binderActionsMoveFolder_data();
+    void binderActionsMoveFolder();
     void moveFolder();
     void moveFolderIntoOwnSubtreeChangesNothing();
     void moveNoteSelectionAndDates();
@@ -111,25 +150,34 @@
 void AppStateBinderOrderTest::binderActionsMoveNote_data()
 {
     // Folders and notes are named by letters, and an empty "before" means no target note. The
-    // expected text lists each folder's notes in order: X:ac Y:db means a and c in X, and d
-    // followed by b in Y.
+    // start and the expected text list each folder's notes in order: X:ac Y:db means a and c in X,
+    // and d followed by b in Y.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("expected");
-    // Notes a, b, c in folder X; d in Y. The moved note is b.
-    QTest::newRow("to another folder, end") << u"Y"_qs << QString() << u"X:ac Y:db"_qs;
-    QTest::newRow("to another folder, before d") << u"Y"_qs << u"d"_qs << u"X:ac Y:bd"_qs;
+    // By their records a, b and c are in folder X and d is in Y, whatever the lists say. The moved
+    // note is b.
+    const QString usual = u"X:abc Y:d"_qs;
+    QTest::newRow("to another folder, end") << usual << u"Y"_qs << QString() << u"X:ac Y:db"_qs;
+    QTest::newRow("to another folder, before d") << usual << u"Y"_qs << u"d"_qs << u"X:ac Y:bd"_qs;
     // Note a is in X, so it marks no position in Y and b goes to the end.
-    QTest::newRow("before an id not listed there") << u"Y"_qs << u"a"_qs << u"X:ac Y:db"_qs;
-    QTest::newRow("same folder, before a") << u"X"_qs << u"a"_qs << u"X:bac Y:d"_qs;
+    QTest::newRow("before an id not listed there") << usual << u"Y"_qs << u"a"_qs << u"X:ac Y:db"_qs;
+    QTest::newRow("same folder, before a") << usual << u"X"_qs << u"a"_qs << u"X:bac Y:d"_qs;
     // The result is as if b were taken out first: its own id is then no longer found in the list,
     // and b lands at the end, so abc becomes acb.
-    QTest::newRow("same folder, before itself: end") << u"X"_qs << u"b"_qs << u"X:acb Y:d"_qs;
-    QTest::newRow("to a folder without a list") << u"Z"_qs << QString() << u"X:ac Y:d Z:b"_qs;
+    QTest::newRow("same folder, before itself: end") << usual << u"X"_qs << u"b"_qs << u"X:acb Y:d"_qs;
+    QTest::newRow("to a folder without a list") << usual << u"Z"_qs << QString() << u"X:ac Y:d Z:b"_qs;
+    QTest::newRow("from a folder without a list") << u"Y:d"_qs << u"Y"_qs << QString() << u"Y:db"_qs;
+    // Lists that name b too often are put right by the move: b leaves every place it stood in the
+    // old and the new list and is inserted once.
+    QTest::newRow("repeated in both lists") << u"X:abbc Y:bd"_qs << u"Y"_qs << u"d"_qs << u"X:ac Y:bd"_qs;
+    QTest::newRow("repeated in the same folder") << u"X:babc Y:d"_qs << u"X"_qs << u"c"_qs << u"X:abc Y:d"_qs;
 }
 
 void AppStateBinderOrderTest::binderActionsMoveNote()
 {
+    QFETCH(QString, start);
     QFETCH(QString, destination);
     QFETCH(QString, before);
     QFETCH(QString, expected);
@@ -140,28 +188,30 @@
         notes.append(note(name, folderIDs.value(name == u"d"_qs ? u"Y"_qs : u"X"_qs)));
         noteIDs.insert(name, notes.last().id);
     }
-    // Z gets no entry, which is the starting point the row "to a folder without a list" needs.
-    BinderActions::NoteOrderByFolder order{{folderIDs[u"X"_qs], {noteIDs[u"a"_qs], noteIDs[u"b"_qs], noteIDs[u"c"_qs]}},
-                                           {folderIDs[u"Y"_qs], {noteIDs[u"d"_qs]}}};
+    // A folder that the start does not name gets no entry at all, as the rows about a folder
+    // without a list need.
+    BinderActions::NoteOrderByFolder order;
+    for (const NamedList &list : listsFromText(start, noteIDs))
+        order.insert(folderIDs.value(list.container), list.ids);
+    // Copies of b and of the lists, for the overload that takes a note already found.
+    NoteRecord found = notes.at(1);
+    BinderActions::NoteOrderByFolder foundOrder = order;
     // Differs from the at(0) that note() gives, so the checks below can tell the moved note from
     // one left alone.
     const QDateTime stamp = at(500);
-    BinderActions::moveNote(noteIDs[u"b"_qs], folderIDs[destination],
-                            before.isEmpty() ? std::nullopt : std::optional<QUuid>(noteIDs[before]), notes, order, stamp);
-
-    QStringList described;
-    for (const QString &folderName : {u"X"_qs, u"Y"_qs, u"Z"_qs}) {
-        if (!order.contains(folderIDs[folderName]))
-            continue;
-        QString names;
-        for (const QUuid &id : order.value(folderIDs[folderName]))
-            names += noteIDs.key(id);
-        // X and Y are described even when empty, but Z only when it holds a note, so rows that do
-        // not use Z need not mention it.
-        if (folderName != u"Z"_qs || !names.isEmpty())
-            described.append(folderName + u':' + names);
-    }
-    QCOMPARE(described.join(u' '), expected);
+    const std::optional<QUuid> target = before.isEmpty() ? std::nullopt : std::optional<QUuid>(noteIDs[before]);
+    BinderActions::moveNote(noteIDs[u"b"_qs], folderIDs[destination], target, notes, order, stamp);
+    BinderActions::moveNote(found, folderIDs[destination], target, foundOrder, stamp);
+
+    const auto asText = [&](const BinderActions::NoteOrderByFolder &lists) {
+        QList<NamedList> named;
+        for (const QString &name : {u"X"_qs, u"Y"_qs, u"Z"_qs})
+            named.append(NamedList{name, lists.value(folderIDs.value(name))});
+        return textFromLists(named, noteIDs);
+    };
+    QCOMPARE(asText(order), expected);
+    QCOMPARE(asText(foundOrder), expected);
+    QCOMPARE(found, notes.at(1));
     // Index 1 is still b, since the move changes the record in place and does not shift the list
     // of notes.
     QCOMPARE(notes.at(1).folderID, folderIDs[destination]);
@@ -170,8 +220,10 @@
 
     // An unknown id changes nothing.
     const auto before2 = order;
+    const QList<NoteRecord> notesBefore = notes;
     BinderActions::moveNote(QUuid::createUuid(), folderIDs[u"Y"_qs], std::nullopt, notes, order, stamp);
     QCOMPARE(order, before2);
+    QCOMPARE(notes, notesBefore);
 }
 
 void AppStateBinderOrderTest::reparentRule()
@@ -208,6 +260,76 @@
     QVERIFY(opened->state->canReparentFolder(x.id, QUuid::createUuid()));
 }
 
+void AppStateBinderOrderTest::binderActionsMoveFolder_data()
+{
+    // Written as in the table for notes, with "top" as the name of the top level.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("expected");
+    // By their records D and E are in A, F is in B, and A, B and C are at the top level.
+    const QString usual = u"top:ABC A:DE B:F"_qs;
+    QTest::newRow("to another parent, end") << usual << u"D"_qs << u"B"_qs << QString() << u"top:ABC A:E B:FD"_qs;
+    QTest::newRow("to another parent, before F") << usual << u"D"_qs << u"B"_qs << u"F"_qs << u"top:ABC A:E B:DF"_qs;
+    // E is in A, so it marks no position in B.
+    QTest::newRow("before an id not listed there") << usual << u"D"_qs << u"B"_qs << u"E"_qs << u"top:ABC A:E B:FD"_qs;
+    QTest::newRow("same parent, before D") << usual << u"E"_qs << u"A"_qs << u"D"_qs << u"top:ABC A:ED B:F"_qs;
+    QTest::newRow("same parent, before itself: end") << usual << u"A"_qs << u"top"_qs << u"A"_qs << u"top:BCA A:DE B:F"_qs;
+    QTest::newRow("to the top level, before B") << usual << u"D"_qs << u"top"_qs << u"B"_qs << u"top:ADBC A:E B:F"_qs;
+    // B takes its own list along unchanged.
+    QTest::newRow("from the top level, before E") << usual << u"B"_qs << u"A"_qs << u"E"_qs << u"top:AC A:DBE B:F"_qs;
+    QTest::newRow("to a folder without a list") << usual << u"D"_qs << u"C"_qs << QString() << u"top:ABC A:E B:F C:D"_qs;
+    QTest::newRow("the last one of its parent") << usual << u"F"_qs << u"A"_qs << QString() << u"top:ABC A:DEF"_qs;
+    QTest::newRow("repeated in both lists") << u"top:ABCA A:DE B:AF"_qs << u"A"_qs << u"B"_qs << u"F"_qs
+                                            << u"top:BC A:DE B:AF"_qs;
+}
+
+void AppStateBinderOrderTest::binderActionsMoveFolder()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, moved);
+    QFETCH(QString, parent);
+    QFETCH(QString, before);
+    QFETCH(QString, expected);
+    const QHash<QString, QString> parents{{u"D"_qs, u"A"_qs}, {u"E"_qs, u"A"_qs}, {u"F"_qs, u"B"_qs}};
+    QHash<QString, QUuid> folderIDs;
+    // The top level has no id of its own and is the absent parent.
+    const auto containerID = [&folderIDs](const QString &name) {
+        return name == u"top"_qs ? std::nullopt : std::optional<QUuid>(folderIDs.value(name));
+    };
+    QList<FolderRecord> folders;
+    // A and B come before the folders inside them, so their ids are known by then. Each folder has
+    // its own creation minute.
+    for (const QString &name : {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"F"_qs}) {
+        folders.append(folder(name, containerID(parents.value(name, u"top"_qs)), int(folders.size())));
+        folderIDs.insert(name, folders.last().id);
+    }
+    BinderActions::FolderOrderByParent order;
+    for (const NamedList &list : listsFromText(start, folderIDs))
+        order[containerID(list.container)] = list.ids;
+    // The moved folder gets its new parent; its date and the other folders stay as they are.
+    QList<FolderRecord> expectedFolders = folders;
+    for (FolderRecord &record : expectedFolders) {
+        if (record.id == folderIDs.value(moved))
+            record.parentFolderID = containerID(parent);
+    }
+
+    BinderActions::moveFolder(folderIDs.value(moved), containerID(parent),
+                              before.isEmpty() ? std::nullopt : std::optional<QUuid>(folderIDs.value(before)), folders, order);
+
+    QList<NamedList> named;
+    for (const QString &name : {u"top"_qs, u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"F"_qs}) {
+        const auto list = order.find(containerID(name));
+        if (list != order.end())
+            named.append(NamedList{name, list->second});
+    }
+    QCOMPARE(textFromLists(named, folderIDs), expected);
+    // Compared as sets, since only the lists say in which order folders are displayed.
+    QCOMPARE(QSet<FolderRecord>(folders.cbegin(), folders.cend()),
+             QSet<FolderRecord>(expectedFolders.cbegin(), expectedFolders.cend()));
+}
+
 void AppStateBinderOrderTest::moveFolder()
 {
     const FolderRecord a = folder(u"A"_qs, std::nullopt, 1);
@@ -282,7 +404,7 @@
     // Moving within the folder still stamps the note.
     state.selectNote(third.id);
     // A note given as its own target goes to the end of its folder, as in the table for
-    // BinderActions.
+    // BinderActions::moveNote.
     state.moveNote(first.id, here.id, first.id);
     QCOMPARE(state.noteOrderByFolder().value(here.id).last(), first.id);
     // The times can be compared exactly because the AppState reads the fixture's clock, which
